A failing step in the end-to-end tests can damage the rest of the run. If a click on a key opens no key editor, the scripted editor step stays pending and can run inside a later test. If another dialog opens, or the script leaves the editor open, the test program hangs. The macro test's recorder clock also reads a variable that can be gone before the editor is. Such failures should be reported and end within their own test. The same goes for a sample profile that cannot be saved and a damaged state file that is wrongly accepted.

Both editor tests drive a modal window from a zero-delay timer. The test starts `QTimer::singleShot(0, [&] {...})` and then clicks a key on the main window. The callback is expected to run inside the editor's modal event loop, where it finds the editor through `QApplication::activeModalWidget()`. That works as long as the editor opens and the script ends with OK. I am concerned with what happens when one of those two things does not happen, because that is when a test has to be most dependable.

The first weakness is the lifetime of the timer. It has no context object, so nothing ties it to the test that started it. If the click on the key opens nothing, no event loop turns, and the test goes on and leaves its scope with the callback still queued. The callback holds references to locals such as `edited`, and those are dead by the time a later event loop runs it.

Take the Volume Up test as a concrete case, with a click that opens no editor. Under the present lines the leftover callback runs in whichever loop turns next. If no modal window is up, `ASSERT_NE(editor, nullptr)` records a failure against a test that did nothing wrong. If the macro test's editor is up, the callback clicks `kEditorFirstTab + 3`, 407 and OK in it, and then writes `true` through a reference to a variable that no longer exists. With `&dlg` as the context object, the pending call disappears when `dlg` is destroyed, so neither outcome is possible.

The second weakness is the modal run itself. When the active modal widget is not the editor, `ASSERT_NE(editor, nullptr)` returns from the callback only, not from the test. The dialog stays open, its modal run has nobody left to end it, and the program waits forever. The same happens when the script runs through but its click on `kEditorOk` does not close the editor. A hang is the worst form of failure here, since it also costs the results of the tests that would have followed.

So I want one place that starts the script and also guarantees the end of the modal run. The helper `whenEditorOpens` takes the main window and a script, fetches the active modal dialog and sets up a scope guard before it checks that the dialog is the editor. When the callback is left, by a failed assertion or normally, the guard looks at `isVisible()`. A dialog that is still on screen is reported with `ADD_FAILURE` and ended with `done(QDialog::Rejected)`. The order matters: with the guard after the cast, the wrong-dialog case would still hang.

I considered `close()` for ending the dialog, but some dialogs may refuse a close request, a message box without a cancel button for instance. `done` does not ask. For the editor, a rejected result means that the store stays as it was, so a script that never reached OK cannot look like a successful change. On the good path OK has already hidden the dialog through `QDialog`'s own `done`, so the guard finds it invisible and does nothing. I infer that the editor's override of `done` passes the call on to the base class, which is what ends its modal run today.

A watchdog timer that closes every modal window after some seconds is another option. It would need a limit that suits slow machines, and it would bring back the problem of a timer that outlives its test. Checking at the end of the script is immediate and needs no time limit. Repeating the guard in both tests would also work, but the two callbacks already open with the same four lines, so sharing them is the smaller result.

The third weakness is specific to the macro test. There `now` is a local of the timer callback, and the recorder receives a clock that captures it by reference. The recorder belongs to the editor, and the editor still exists when the callback returns, because the modal run unwinds only afterwards. If the recorder asks for the time during that unwinding, it reads a dead stack slot. I do not know that it does so today, but the test should not depend on it.

With an `ms` of 400, for example, the loop sets `now` to 1400000000. Under the present lines that value is valid only until the callback returns, and a later call of the clock has undefined behaviour. When `now` is declared in the test's block before the click, the same call still returns 1400000000. The times given to the keystrokes do not change, because the start value and the formula stay as they are.

Two smaller places have the same kind of problem. `writeSampleProfile` saves the profile under an `ASSERT_TRUE`, but a fatal assertion in a helper leaves only the helper. The test then continues without a profile and probably fails later at a message box, which hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the saving failed.

The damaged-file test expects `installSimulatedKeyboard` to refuse the file and therefore cleans up nothing. If the file were accepted by mistake, the hook that saves the state after each transfer would probably remain installed for the tests that follow. `startSimulated` already returns a scope guard that clears this hook, and I use the same guard here. It is declared after `program`, so it runs before the session is released. When the file is refused as expected, clearing the hook should make no difference.

What the scripts check stays the same: category 1 at the opening, the same record ids in the same order, the same keys pressed and released. The scripts now receive the editor by reference, since the helper has already established that it exists. The failure paths can be tried by hand, by leaving the click on `kEditorOk` out of a script or by installing no editor runner. The first should give a reported failure instead of a hang, and the second should leave the next test unaffected.

@@ -80,12 +80,33 @@
     return qScopeGuard([] { DeviceWorker::setAfterTransfer(nullptr); });
 }
 
+// Has script work the key editor as soon as its modal run turns the event loop. The
+// pending call belongs to the main window, so a click that opens no editor leaves nothing
+// behind for the next test. A dialog still open afterwards (the script did not end the
+// editor, or another dialog came up) is reported and closed: nobody else would end its
+// modal run, and the test program would hang.
+template <typename Script> void whenEditorOpens(CZT40Dlg& dlg, Script script) {
+    QTimer::singleShot(0, &dlg, [script] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        const auto closing = qScopeGuard([dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "a modal dialog was left open";
+            dialog->done(QDialog::Rejected);
+        });
+        auto* editor = dynamic_cast<CZT40DialogKeyMapSettings*>(dialog);
+        ASSERT_NE(editor, nullptr);
+        script(*editor);
+    });
+}
+
 } // namespace
 
 TEST_F(WindowFixture, ProgramWritesLoadedProfileAndTheToolReadsItBack) {
     const QString profile = tmp.filePath(QStringLiteral("sample.pro"));
     const QString state = tmp.filePath(QStringLiteral("keyboard.state"));
-    writeSampleProfile(profile);
+    ASSERT_NO_FATAL_FAILURE(writeSampleProfile(profile));
 
     std::shared_ptr<SimulatorSession> program;
     const auto saving = startSimulated(state, program);
@@ -152,6 +173,8 @@
     o.simulate = true;
     o.statePath = state.toStdString();
     std::shared_ptr<SimulatorSession> program;
+    // Should the file be accepted after all, the saving hook must not outlive this test.
+    const auto saving = qScopeGuard([] { DeviceWorker::setAfterTransfer(nullptr); });
     EXPECT_FALSE(installSimulatedKeyboard(o, program));
     QFile check(state);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -172,14 +195,11 @@
         store->language = "en-US";
         bool edited = false;
         // The editor runs modally over the main window: Multimedia, Volume Up, OK.
-        QTimer::singleShot(0, [&] {
-            auto* editor =
-                dynamic_cast<CZT40DialogKeyMapSettings*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            EXPECT_EQ(editor->category, 1);
+        whenEditorOpens(dlg, [&](CZT40DialogKeyMapSettings& editor) {
+            EXPECT_EQ(editor.category, 1);
             for (int id : {kEditorFirstTab + 3, 407, int(kEditorOk)}) {
-                editor->clickAt(centre(*editor->record(id)));
-                editor->clickWaitEnded();
+                editor.clickAt(centre(*editor.record(id)));
+                editor.clickWaitEnded();
             }
             edited = true;
         });
@@ -220,16 +240,15 @@
         store->language = "en-US";
         store->macroLibrary = makeLibrary({{u"typed", {}}}, 9); // recordings go into an entry
         bool recorded = false;
+        // The time the recorder's clock tells; declared here because the editor, which keeps
+        // the clock, is still there when the script has ended.
+        std::int64_t now = 1000000000;
         // In the editor: Macro, Record, A and B typed 100 and 150 ms apart, Stop, OK.
-        QTimer::singleShot(0, [&] {
-            auto* editor =
-                dynamic_cast<CZT40DialogKeyMapSettings*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            std::int64_t now = 1000000000;
-            editor->recorder().setClock([&now] { return now; });
+        whenEditorOpens(dlg, [&](CZT40DialogKeyMapSettings& editor) {
+            editor.recorder().setClock([&now] { return now; });
             auto clickOn = [&](int id) {
-                editor->clickAt(centre(*editor->record(id)));
-                editor->clickWaitEnded();
+                editor.clickAt(centre(*editor.record(id)));
+                editor.clickWaitEnded();
             };
             clickOn(kEditorFirstTab + 1);
             clickOn(kEditorRecordMacro);
@@ -239,9 +258,9 @@
             for (const auto& [ms, key] : typed) {
                 now = 1000000000 + std::int64_t{ms} * 1000000;
                 if (press)
-                    QTest::keyPress(editor->windowHandle(), key);
+                    QTest::keyPress(editor.windowHandle(), key);
                 else
-                    QTest::keyRelease(editor->windowHandle(), key);
+                    QTest::keyRelease(editor.windowHandle(), key);
                 press = !press;
                 QCoreApplication::sendPostedEvents(nullptr, PostedMessageEvent::eventType());
             }
